When the chunk assembly test in the partition /c/ tests fails, GoogleTest prints the whole text of the large spread file for both the expected and the actual tree, even if only a small file is wrong. The useful part is lost in that output. A failure should say briefly whether the large file is missing, how its size differs and where its bytes first differ, with every file still checked.

The assertion after `Run(image.Build())` compares `FilesText(out)` with one `Tree` literal, and that literal holds the whole of `big` as the text of `Phone/spread`. `EXPECT_EQ` on two maps prints both of them on a mismatch, and GoogleTest prints each string in full, with unprintable bytes as escapes. `big` has 300000 bytes, so any mismatch there prints that text for the expected tree, and the extracted file's text as well if that file exists. It also happens when the large file is right: if `Phone/last-wins` came out as `Aold` instead of `Anew`, those four characters would sit in a message dominated by `Phone/spread`.

The large file therefore needs a comparison of its own that returns a `::testing::AssertionResult` with a short message. I put it beside `FilesText`, because it works on the same `Tree`. It takes the file out of the map, so the remaining five entries can still go through `EXPECT_EQ` against a literal. That keeps the exact comparison for them, so an unexpected extra file still fails the test. Looking the file up with `at` would be shorter, but a missing file would then raise `std::out_of_range`, which says nothing about the path. Using `operator[]` would make a missing file look like an empty one. `extract` gives an empty node for a missing path, so the helper can report that case separately.

For a file that is there, `std::mismatch` over both full ranges finds the first difference and also covers unequal lengths. The comparison succeeds only when both iterators reach their ends, which is the same condition as string equality. With actual text `abXd` and expected text `abcd`, the message gives 4 bytes instead of 4, a first difference at offset 2, and byte 88 instead of 99. With actual `abc` and expected `abcdef`, it gives 3 bytes instead of 6 and offset 3. One range has ended there, so no byte values follow, and neither end iterator is dereferenced. The cast through `unsigned char` keeps bytes above 0x7F from printing as negative numbers.

I use `EXPECT_TRUE` for the large file and not an `ASSERT`, so a fault there does not hide the result for the small files or the check of `partitionABegins` that follows. The node is taken out before the bytes are compared, so a wrong `Phone/spread` gives one short message and does not come back in the map comparison. The literal loses its `Phone/spread` entry for the same reason. `std::mismatch` needs `<algorithm>`, so I include that header explicitly.

The test should still pin the same facts as now: `Phone/spread` exists and equals `big` byte for byte, and the other five files have exactly their expected texts. Nothing about the extractor's expected behaviour changes. To check the new messages by hand, it is enough to alter one byte of the expected text for a moment, then its length, then the path.

@@ -1,6 +1,7 @@
 // Partition /c/ end to end: image bytes in, output tree and reporter calls out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -44,6 +45,27 @@
     if (path.back() != '/') files[path] = text;
   }
   return files;
+}
+
+// Takes the file at `path` out of `files` and compares its text with `expected`. A failure gives
+// the sizes and the first difference instead of both texts, which suits files too long to print.
+::testing::AssertionResult TakeLongFile(Tree& files, const std::string& path,
+                                        const std::string& expected) {
+  const auto node = files.extract(path);
+  if (node.empty()) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string& actual = node.mapped();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes instead of " << expected.size()
+          << "; first difference at offset " << (a - actual.begin());
+  // Where one text is the start of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return failure;
 }
 
 // A block of another format: what partition /a/ would begin with.
@@ -137,12 +159,14 @@
   image.Block(4).AddChunk(6, 1, {});
   Run(image.Build());
 
-  EXPECT_EQ(FilesText(out), (Tree{{"Phone/spread", std::string(big.begin(), big.end())},
-                                  {"Phone/last-wins", "Anew"},
-                                  {"Phone/gaps", "onefour"},
-                                  {"Phone/order", "first-second"},
-                                  {"Phone/empty", ""},
-                                  {"Phone/emptied", ""}}));
+  Tree files = FilesText(out);
+  // Taken out first, so that a wrong small file does not print the 300000 bytes of spread.
+  EXPECT_TRUE(TakeLongFile(files, "Phone/spread", std::string(big.begin(), big.end())));
+  EXPECT_EQ(files, (Tree{{"Phone/last-wins", "Anew"},
+                         {"Phone/gaps", "onefour"},
+                         {"Phone/order", "first-second"},
+                         {"Phone/empty", ""},
+                         {"Phone/emptied", ""}}));
   // No foreign block follows block 5, so partition /a/ begins where the image ends: 6 * 0x20000.
   EXPECT_EQ(partitionABegins, 6 * 0x20000);
 }
